When the trace log reaches its size limit, the line that triggers the move to a new log can go wrong in two ways. If the process has no spare file descriptor, that line is lost. If another process already moved the log and the new one has filled up too, the line pushes that log past the limit. Such a line should be written, and within the limit.

Both problems sit in the hand-over from a full log to the next one. RotateLocked keeps the old descriptor in `full`, sets `m_fd` to -1 and calls OpenLocked while `full` is still open. For a moment the process therefore needs two descriptors for one log. If its descriptor table is full, the open fails, `full` is closed at the end anyway, and AppendLocked sees a negative `m_fd` and returns false. The shared-log caller ignores that result, so the line disappears silently, at a moment when the trace is probably most wanted.

The second problem is in AppendLocked, which looks at the size once, calls RotateLocked, and then writes to whatever file is open. That is fine after this process has moved the log itself, because the new file normally starts empty. When StillThereLocked says that the path names another file, however, RotateLocked only follows, and the file it opens may already hold many lines from other processes. Nobody compares its size with `m_limit` before the write.

For the first problem I release the old descriptor before opening the new one. The lock only has to cover the check, the rename and the truncation; once the path has moved on, a process that then gets the lock on the old file finds that out and follows. I keep the explicit LOCK_UN before the close, because a descriptor inherited across a fork shares the lock, and closing one copy would not release it. The alternative is to keep writing to the old file when the open fails, but that puts new lines into the file that was just moved away. Another thread can still take the freed descriptor first, so the false return has to stay for an open that really fails.

For the second problem AppendLocked checks the size again after a rotation, with at most two turns: one to follow and one to move the log it followed to. I prefer a bound to an open loop because a lock held elsewhere, or a truncation that fails, leaves the size unchanged, and tracing must not spin on that. After two turns the line is written to the open file, as happens today after one.

Take a limit of 1000 and a line of 40 bytes. With a log of 990 bytes and no free descriptor, the rename succeeds today but the line is lost; with the new order the freed descriptor is reused and the new log holds 40 bytes. If instead the open file was moved by another process and the path now names a log of 980 bytes, today that log grows to 1020; with the second check it is moved and the line starts a fresh log. Tests should pin down both cases, the first by lowering the descriptor limit and the second by replacing the file between two quick appends. A line longer than the limit should still be written whole to an empty log.

@@ -83,27 +83,21 @@
     // The lock on the full file makes one process move it; the others, finding the path moved on,
     // follow it. A lock held elsewhere only puts this line into the file that is being moved.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) return;
-    const int full = m_fd;
-    const std::string path = m_path;
-    if (!StillThereLocked()) {
-        m_fd = -1;
-        OpenLocked(path);
-    } else {
-        const off_t size = ::lseek(full, 0, SEEK_END);
-        if (size <= 0 || static_cast<uint64_t>(size) + length <= m_limit) {
-            ::flock(full, LOCK_UN);
-            return;
-        }
-        if (::rename(path.c_str(), OldPath(path).c_str()) == 0) {
-            m_fd = -1;
-            OpenLocked(path);
-        } else {
+    bool moved = !StillThereLocked();
+    if (!moved) {
+        const off_t size = ::lseek(m_fd, 0, SEEK_END);
+        if (size > 0 && static_cast<uint64_t>(size) + length > m_limit) {
+            moved = ::rename(m_path.c_str(), OldPath(m_path).c_str()) == 0;
             // A log that this user may not move (another user's, in a shared folder) starts afresh.
-            (void)!::ftruncate(full, 0);
+            if (!moved) (void)!::ftruncate(m_fd, 0);
         }
     }
-    ::flock(full, LOCK_UN);
-    if (m_fd != full) ::close(full);
+    ::flock(m_fd, LOCK_UN);
+    if (!moved) return;
+    // The full file is closed before the new one is opened: a process that has no descriptor to
+    // spare can then still open the new log.
+    CloseLocked();
+    OpenLocked(m_path);
 }
 
 namespace {
@@ -158,12 +152,13 @@
         }
     }
     if (m_fd < 0 && !OpenLocked(path)) return false;
-    if (m_limit) {
+    // Two turns at most: the first may only follow a log that another process moved, and the log
+    // that process started can be full again by now.
+    for (int turn = 0; m_limit && turn < 2; turn++) {
         const off_t size = ::lseek(m_fd, 0, SEEK_END);
-        if (size > 0 && static_cast<uint64_t>(size) + length > m_limit) {
-            RotateLocked(length);
-            if (m_fd < 0) return false;
-        }
+        if (size <= 0 || static_cast<uint64_t>(size) + length <= m_limit) break;
+        RotateLocked(length);
+        if (m_fd < 0) return false;
     }
     return WriteLine(m_fd, data, length);
 }
